The second-instance tests only cover an instance that ends in an orderly way or a socket path taken by a squatter. No test covers an instance that is killed. A killed instance leaves its socket behind with nobody listening, and it may die while a later start is already waiting for it. In both situations a later start should take over and serve, and the tests should pin that down. While an exiting instance is being waited for, a `hidden` start should also have its exit code checked. The checks on `execute` runs should not be spelled out again in each test.

These tests are about who serves when the program is started more than once. The takeover test meets an instance that finishes its own exit: it is frozen, resumed, and then ends with its check's code. The socket path test meets a regular file and a foreign listener. An instance that dies without running any of its exit code appears in neither, although that is the ordinary result of a crash or of the system killing a process.

A killed process differs from both cases in a specific way. The kernel closes its descriptors, so the `flock` on the lock file goes away, but a Unix socket bound to a path keeps its directory entry. The next start therefore finds a free lock beside a socket that refuses connections. The regular file in the existing test comes close, since connecting to it fails too, but it is not a socket. The squatter's socket is a real one, but it is listening.

Suppose the program took any socket at that path for a living instance. The present lines would notice only for a listening socket: the text file is not a socket, and the listening squatter is replaced only because the primary does not treat it as a peer. With the new case, the first `execute` after the kill has to print `当前在线` and end with 0 by doing the check itself, so such a mistake would fail there.

There is a second moment at which a kill matters. The takeover test already brings an instance to the point where it has stopped listening but still holds the lock, and then lets a plain start wait for it. If the instance dies there instead of being resumed, the waiting start should still come to serve. The lock is released in both cases, so I expect the same outcome, only without the first process doing any more work.

Reaching that point takes a careful sequence: a gated probe, a connected client whose request is turned down, a wait for the result, a wait for the socket to go, and then the pause. I don't want two copies of it, because a correction to one could easily miss the other. So the opening of the takeover test becomes a fixture method, `freeze_an_exiting_instance`, and its steps stay as they are.

The frozen process and the staying client must outlive that method, so they become the optional members `exiting_` and `staying_`. `ProgramProcess` can be moved but not move-assigned, and `emplace` needs only the move constructor. Declaring the client after the process means it is destroyed first, which matches the order of the two local variables today. Inside the method, references named `first` and `staying` let the following lines read as before.

The promise that gates the probe can stay local to the method. The handler holds a shared future, and that keeps the shared state alive after `client_in` is gone. Once the value is set, later checks pass the gate at once. If an assertion returns early, destroying the promise makes the future ready as well, so the probe's thread is not left waiting.

A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a process that was never started or never frozen. Returning the process from the method would be awkward, since the fatal assertions need a function that returns void.

The run of `execute` followed by two expectations is written out for the online and the offline answer, for the takeover and for the squatter cases. The new tests would add several more copies. `expect_execute` takes the expected output and the exit code, so it serves the offline answer with code 1 as well as the online one with code 0. It also puts the program's stderr in the failure message. The cost is that a failure points at a line in the helper, which I accept because the expected text is still reported.

The `hidden` start in the takeover test has a gap of its own: its message is compared but its exit code is not. A run that printed the right message and ended with 1 would pass today and would fail once `hidden.exit_code` is compared with 0. The first test already expects 0 with the same message when the instance is healthy, so the same expectation should hold while the lock holder is frozen.

In the killed-instance case I let the instance answer one `execute` before the kill, so that it is certainly serving. After the kill I wait for the process to end, then check that the path is still a socket, that connecting to it fails, and that the lock is free. These checks establish the situation the test claims to cover. I don't compare the exact exit code of the killed process, because the test is about what the next start does.

Waiting for the next long-lived instance needs care. `wait_for_instance_socket` waits for the socket to be opened, and it may be satisfied by a leftover path. An inode comparison like the one in the squatter test isn't reliable here either, because nothing keeps the dead socket's inode in use and a file system may give the number out again. Running `execute` first avoids both problems: it takes over, removes the path on its way out, and the test checks that the path is gone before the next `hidden` start.

That orderly end deserves a check in the squatter test too. After `execute` has run over the plain file, the squatter binds the same path, which could not succeed if something were still there. Stating that the path is gone and the lock is free makes a failure report the actual cause instead of a failed `bind`. Once the primary has replaced the squatter's socket, I also check that the lock is held, since the test's name speaks of the lock holder.

One caution concerns `instance_lock_is_held`, which takes the lock for a moment when nobody has it. Calling it right after the kill while another start is waiting could get in that start's way. In the waiting case I therefore call it only once the second process has opened its socket, when the lock should already be taken. In the other killed case no start is waiting at that point, so the call is harmless there.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarvo::blackbox {
@@ -39,6 +41,21 @@
     write_config();
     campus_.probe.reply_always(FakeReply::response(200, {}, "drcomok!"));
   }
+
+  // Runs `execute` and checks what it prints and how it ends, whether it does the check itself
+  // or a running instance does it.
+  void expect_execute(const std::string& output, int exit_code) {
+    const Finished finished = run({"execute"});
+    EXPECT_EQ(finished.output, output) << finished.error_output;
+    EXPECT_EQ(finished.exit_code, exit_code) << finished.error_output;
+  }
+
+  // Leaves `exiting_` frozen on its way out: it has printed its result and no longer listens,
+  // but still holds the instance lock. `staying_` is the open connection it waits for.
+  void freeze_an_exiting_instance();
+
+  std::optional<ProgramProcess> exiting_;
+  std::optional<test_support::RawIpcClient> staying_;
 };
 
 TEST_F(SecondInstance, LaterStartsAreHandedToTheRunningInstance) {
@@ -54,20 +71,16 @@
   EXPECT_EQ(plain.exit_code, 0);
 
   // The running instance checks and answers; its result decides the exit code here.
-  Finished online = run({"execute"});
-  EXPECT_EQ(online.output, "当前在线\n");
-  EXPECT_EQ(online.exit_code, 0);
+  expect_execute("当前在线\n", 0);
 
   // A new check, not the start-up one's result: the campus has changed since.
   campus_.probe.reply_always(FakeReply::response(204, {}, ""));
-  Finished offline = run({"execute"});
-  EXPECT_EQ(offline.output, "似乎不在校园网范围内\n");
-  EXPECT_EQ(offline.exit_code, 1);
+  expect_execute("似乎不在校园网范围内\n", 1);
 
   EXPECT_TRUE(primary.running()) << primary.output();
 }
 
-TEST_F(SecondInstance, AStartMeetingAnExitingInstanceTakesOver) {
+void SecondInstance::freeze_an_exiting_instance() {
   // When the instance stops listening it waits a while for its open connections, and only then
   // goes on to let go of the lock. So one client stays connected, one the instance has surely
   // taken in since it answered it (turning the request down); the check waits for it.
@@ -78,9 +91,9 @@
         gate.wait();
         return online;
       });
-  ProgramProcess first = start({"execute"});
+  ProgramProcess& first = exiting_.emplace(start({"execute"}));
   ASSERT_TRUE(wait_for_instance_socket(10s)) << first.output();
-  test_support::RawIpcClient staying(runtime_dir_ / "io.dessa.tarvo");
+  test_support::RawIpcClient& staying = staying_.emplace(runtime_dir_ / "io.dessa.tarvo");
   ASSERT_TRUE(staying.connected());
   auto request = ipc::encode_ipc_request({ipc::IpcCommand::Execute, {'x'}});
   ASSERT_TRUE(request && staying.send_frame(*request));
@@ -97,11 +110,17 @@
   first.pause();
   ASSERT_TRUE(first.running()) << "the first process ended before it could be held";
   ASSERT_TRUE(instance_lock_is_held(runtime_dir_)) << "the first process let go before it was held";
+}
+
+TEST_F(SecondInstance, AStartMeetingAnExitingInstanceTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(freeze_an_exiting_instance());
+  ProgramProcess& first = *exiting_;
   ProgramProcess second = start({});
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(second.running()) << "the later start gave up: " << second.output();
   Finished hidden = run({"hidden"});
   EXPECT_EQ(hidden.output, "Another TARVO instance is already running.\n");
+  EXPECT_EQ(hidden.exit_code, 0);
   first.resume();
 
   // The first one never showed a window: it ends with its check's code.
@@ -110,9 +129,23 @@
 
   // Only the later start can be serving now.
   ASSERT_TRUE(wait_for_instance_socket(10s)) << second.output();
-  Finished forwarded = run({"execute"});
-  EXPECT_EQ(forwarded.output, "当前在线\n");
-  EXPECT_EQ(forwarded.exit_code, 0);
+  expect_execute("当前在线\n", 0);
+  EXPECT_TRUE(second.running()) << second.output();
+  EXPECT_EQ(second.output(), "");
+}
+
+// The instance a later start waits for may also die there, without finishing its exit.
+TEST_F(SecondInstance, AStartWaitingForAnInstanceThatIsKilledTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(freeze_an_exiting_instance());
+  ProgramProcess second = start({});
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(second.running()) << "the waiting start gave up: " << second.output();
+  exiting_->kill_now();
+  ASSERT_TRUE(exiting_->wait_for(10s).has_value()) << "the first process outlived its kill";
+
+  ASSERT_TRUE(wait_for_instance_socket(10s)) << second.output();
+  EXPECT_TRUE(instance_lock_is_held(runtime_dir_)) << second.output();
+  expect_execute("当前在线\n", 0);
   EXPECT_TRUE(second.running()) << second.output();
   EXPECT_EQ(second.output(), "");
 }
@@ -121,9 +154,10 @@
 TEST_F(SecondInstance, TheLockHolderTakesTheSocketPath) {
   const fs::path path = runtime_dir_ / "io.dessa.tarvo";
   std::ofstream(path) << "squatter";
-  Finished over_a_file = run({"execute"});
-  EXPECT_EQ(over_a_file.output, "当前在线\n");
-  EXPECT_EQ(over_a_file.exit_code, 0);
+  expect_execute("当前在线\n", 0);
+  // That instance has ended and leaves the path and the lock to the next one.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(instance_lock_is_held(runtime_dir_));
 
   const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -142,12 +176,33 @@
     replaced = ::stat(path.c_str(), &now) == 0 && now.st_ino != squatted.st_ino;
   }
   ASSERT_TRUE(replaced) << primary.output();
-  Finished forwarded = run({"execute"});
-  EXPECT_EQ(forwarded.output, "当前在线\n");
-  EXPECT_EQ(forwarded.exit_code, 0);
+  EXPECT_TRUE(instance_lock_is_held(runtime_dir_)) << primary.output();
+  expect_execute("当前在线\n", 0);
   EXPECT_TRUE(primary.running()) << primary.output();
   ::close(squatter);
 }
 
+// A killed instance cannot tidy up: its socket's path stays, with nobody listening behind it.
+TEST_F(SecondInstance, AStartAfterAKilledInstanceTakesOver) {
+  const fs::path path = runtime_dir_ / "io.dessa.tarvo";
+  ProgramProcess killed = start({"hidden"});
+  ASSERT_TRUE(wait_for_instance_socket(10s)) << killed.output();
+  expect_execute("当前在线\n", 0);
+  killed.kill_now();
+  ASSERT_TRUE(killed.wait_for(10s).has_value()) << "the instance outlived its kill";
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_FALSE(test_support::RawIpcClient(path).connected());
+  EXPECT_FALSE(instance_lock_is_held(runtime_dir_));
+
+  // This one does the check itself and takes the dead socket's path away when it ends.
+  expect_execute("当前在线\n", 0);
+  ASSERT_FALSE(fs::exists(path));
+
+  ProgramProcess next = start({"hidden"});
+  ASSERT_TRUE(wait_for_instance_socket(10s)) << next.output();
+  expect_execute("当前在线\n", 0);
+  EXPECT_TRUE(next.running()) << next.output();
+}
+
 }  // namespace
 }  // namespace tarvo::blackbox
